The main table's cells are laid out from the left even when the view runs right to left. Icon, badge and spinner stay at the left edge, the text does not reliably line up with them, and the icon's tooltip answers on the left. In a right-to-left view we want the whole cell mirrored: icon at the right, badge on its lower left, then spinner, then right-aligned text, with the icon tooltip following the icon. File names and paths should still read in the direction of their own characters. Placement follows the view's own direction, and an ordinary left-to-right window must look as it does today.

The delegate computes every horizontal position from the left edge of `option.rect` and hands the result straight to the painter. `paint` takes `iconRect(option.rect)` for the icon, places the badge from that icon's right edge, and places the inline spinner with `spinnerRect` at whatever `afterIcon` returns. None of these lines reads `option.direction`, so a right-to-left view gets the same coordinates as a left-to-right one.

The text is worse than merely unmirrored, because it follows a different rule. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt resolves "left" against the painter's layout direction. When that direction is right to left, the text moves to the right side of `place.area` while the icon stays at the left of the cell. The two parts then stand at opposite ends with the free space between them.

The tooltip has the same fault in another form. For a name cell with a symbol, `helpEvent` compares the pointer with `iconRect(option.rect)` grown by 2 pixels to the left and 6 to the right. If I mirrored only the painting, the tip would answer over the text and stay silent over the icon. Painting and hit testing therefore have to change together.

I want one rule for all of this: compute the geometry as if every row read from left to right, then turn each finished rectangle over. Qt already supplies the operation as `QStyle::visualRect`, which returns the rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left. A small helper, `toVisual`, applies it with the option's direction and cell, so no call site can pass a mismatched pair.

The alternative is to teach `iconRect`, `afterIcon` and `textArea` about direction. Their private signatures take a cell and, for the latter two, the content, but no direction, so that would mean changing the header. It would also double the arithmetic, since each step from icon to spinner to text would need a right-hand version. Reflecting at the end keeps a single set of offsets. I also reject scaling the painter by -1, because that would flip the glyphs and the icons themselves.

The order matters for the badge. Its rectangle has to be derived from the unmirrored icon and then reflected itself. If I took the mirrored icon and applied the present offset from `icon.right()`, the badge would hang over the outer edge of the cell instead of towards the text. So `badgeRect` takes the logical icon, and `paint` calls `toVisual` on its result.

Take a cell covering x 0 to 99 with an icon at x 4 to 19, which matches the 4 pixel padding and the 16 pixel `iconSize`. Today the badge starts at 19 - 6 + 4, which is 17, and covers 17 to 26 in either direction. With the new lines a right-to-left view gets the icon at 80 to 95 and the badge at 73 to 82, so the badge overhangs the icon's left side by the same 7 pixels. A left-to-right view still gets 4 to 19 and 17 to 26.

The tooltip follows from the same numbers. The hit area for that icon is 2 to 25 today, so a pointer at x 90 gets no icon tip in a right-to-left view. Reflected, the area becomes 74 to 97, and x 90 falls inside it while x 10 no longer does. The asymmetric growth turns over too, so the extra 6 pixels remain on the badge's side.

For the text, `placeText` reflects the area that `textArea` returns. Reflection keeps the width, and `fitted` uses only `place.area.width()`, so the choice between whole text and short form does not depend on direction. An area of 26 to 95 becomes 4 to 73, and both are 70 pixels wide. `shownText` therefore returns the same string as before, which matters because an existing window test compares that string for a ratio cell.

Mirroring the area is not enough while the alignment is resolved elsewhere. I pass the flags through `QStyle::visualAlignment` with the option's direction. It yields left or right and sets `Qt::AlignAbsolute`, so the painter cannot flip the result a second time. One consequence is deliberate: a left-to-right view inside a right-to-left application now keeps its text at the left, beside its icon. In an ordinary left-to-right window the text goes where it goes now.

Reading order is a separate question from alignment. A path such as "~/Documents" starts with neutral characters, and in a right-to-left paragraph the tilde and slash move to the right of the word. For a right-to-left view I therefore set the painter's layout direction to `Qt::LayoutDirectionAuto` for names and paths, so that their first strongly directional character decides. `CellContent` marks names with `elideMiddle` and paths with `elideHead`, and those flags serve as the test. Other texts use the view's direction. The setting sits between `save` and `restore`, so it does not leak into the next cell.

The spinner moves but does not reverse. `paintSpinner` is drawn into a rectangle whose place is mirrored, and its phase is passed on unchanged, so the bright end still travels clockwise. The calls to `spinnerPainted` and `unknownStatusShown` do not depend on geometry and stay where they are, ahead of the early return for empty text.

Because `paint` would now mix reflection with brush and pen handling, I move the drawing of the symbol, the badge and the text into file-local helpers that receive visual rectangles. `paint` then decides what goes where, and the helpers only draw. The badge keeps its disc in the Window colour and its one-pixel inset, which is symmetrical and so safe to apply after mirroring. The disabled look for a tertiary symbol tone and the null icon check carry over as they are.

A test should paint or query the same row under both values of `option.direction`. It should check that a name cell's icon tip answers at x 90 and not at x 10 in a right-to-left cell of 100 pixels, and the reverse from left to right. It should check that `shownText` agrees between directions at a width that forces the short form. An image comparison of icon and text positions is probably best limited to which half of the cell holds painted pixels, since exact glyphs vary with the font.

@@ -1,8 +1,10 @@
 /*
  * Paints table cells in two layers: the style draws the background and selection without text,
  * then the delegate adds icon, badge, spinner and text from the model's CellContent. Horizontal
- * placement runs from iconRect through afterIcon to textArea, and placeText then chooses and
- * elides the text. Painting, shownText and the tooltips share placeText, so they agree on when the
+ * placement runs from iconRect through afterIcon to textArea. These count from the left, as if
+ * every view read from left to right; toVisual turns the finished rectangles over for a
+ * right-to-left view. placeText chooses and elides the text.
+ * Painting, shownText and the tooltips share placeText, so they agree on when the
  * short form is in use. Painting also reports to the Listener, which supplies the spinner phase
  * and hears of spinners and uninspected status cells.
  */
@@ -30,6 +32,15 @@
 constexpr int iconSize = 16;
 constexpr int spacing = 6;
 constexpr int spinnerSize = 12;
+constexpr int badgeSize = 10;
+
+// Where a rectangle computed from the left edge of the cell really goes: unchanged in a
+// left-to-right view, reflected inside the cell in a right-to-left one. In a cell covering x 0 to
+// 99, 4 to 19 becomes 80 to 95. Size and vertical position stay. Apply it once, as the last step:
+// a part placed relative to an already reflected one would land on the wrong side of it.
+QRect toVisual(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
 
 // Mixes each channel linearly: weight 1 gives the text colour, 0 the background. Black on white at
 // 0.35 gives a grey of 0.65 per channel. The result is opaque, whatever the alpha of the inputs.
@@ -94,6 +105,63 @@
     return {left, cell.center().y() - spinnerSize / 2 + 1, spinnerSize, spinnerSize};
 }
 
+// The badge overhangs the lower corner of the icon on the side of the text: 7 pixels sideways and
+// 6 down. `icon` is the rectangle before toVisual, and so is the result.
+QRect badgeRect(const QRect& icon) {
+    return {icon.right() - 2, icon.bottom() - 3, badgeSize, badgeSize};
+}
+
+// Where the pointer counts as being on the icon: the icon grown to 24 by 24 pixels, mostly down
+// and towards the text, where the badge overhangs. Also before toVisual.
+QRect iconHitArea(const QRect& icon) {
+    return icon.adjusted(-2, -2, 6, 6);
+}
+
+// The painting helpers below take rectangles that toVisual has already placed.
+
+void paintSymbol(QPainter* painter, const QRect& rect, const CellContent& content) {
+    const auto icon = symbolIcon(content.symbol);
+    if (!icon.isNull()) {
+        icon.paint(painter, rect, Qt::AlignCenter,
+                   content.symbolTone == CellTone::tertiary ? QIcon::Disabled : QIcon::Normal);
+    }
+}
+
+void paintBadge(QPainter* painter, const QRect& rect, CellContent::Badge badge, const QPalette& palette, int phase,
+                const QColor& spinnerColor) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // A disc in the window colour sets the badge off from the icon it overlaps; the badge itself is
+    // drawn one pixel inside.
+    painter->setBrush(palette.color(QPalette::Window));
+    painter->drawEllipse(rect);
+    painter->restore();
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    if (badge == CellContent::Badge::spinner) {
+        MainTableDelegate::paintSpinner(painter, inside, phase, spinnerColor);
+    } else {
+        symbolIcon(QStringLiteral("clock.fill")).paint(painter, inside);
+    }
+}
+
+void paintText(QPainter* painter, const QStyleOptionViewItem& option, const CellContent& content, const QRect& area,
+               const QString& text, const QColor& color) {
+    painter->save();
+    painter->setPen(color);
+    if (option.direction == Qt::RightToLeft) {
+        // Names (elided in the middle) and paths (elided at the head) read in the direction of
+        // their own characters. Laid out from right to left, "~/Documents" would show its tilde
+        // and slash behind the word.
+        const bool nameOrPath = content.elideMiddle || content.elideHead;
+        painter->setLayoutDirection(nameOrPath ? Qt::LayoutDirectionAuto : Qt::RightToLeft);
+    }
+    // visualAlignment makes the side absolute, so the painter's own direction cannot flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(area, alignment | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
 }  // namespace
 
 // QRect::right() is the last pixel inside, hence the + 1. In a cell starting at x 0 the icon
@@ -113,7 +181,8 @@
 
 MainTableDelegate::TextPlace MainTableDelegate::placeText(const QStyleOptionViewItem& option,
                                                           const CellContent& content) {
-    TextPlace place{textArea(option.rect, content), content.text};
+    // Reflecting the area keeps its width, so both directions choose and elide the text alike.
+    TextPlace place{toVisual(option, textArea(option.rect, content)), content.text};
     // Middle elision wins when both flags are set.
     const Qt::TextElideMode elide =
         content.elideMiddle ? Qt::ElideMiddle : (content.elideHead ? Qt::ElideLeft : Qt::ElideRight);
@@ -162,27 +231,13 @@
     const int phase = m_listener.spinnerPhase ? m_listener.spinnerPhase() : 0;
 
     if (!content.symbol.isEmpty()) {
+        // The badge is placed against the icon first and reflected afterwards, so it overhangs
+        // towards the text in both directions.
         const QRect icon = iconRect(option.rect);
-        const auto pixmapIcon = symbolIcon(content.symbol);
-        if (!pixmapIcon.isNull()) {
-            pixmapIcon.paint(painter, icon, Qt::AlignCenter,
-                             content.symbolTone == CellTone::tertiary ? QIcon::Disabled : QIcon::Normal);
-        }
+        paintSymbol(painter, toVisual(option, icon), content);
         if (content.badge != CellContent::Badge::none) {
-            const QRect badge(icon.right() - 6 + 4, icon.bottom() - 6 + 3, 10, 10);
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            // A disc in the window colour sets the badge off from the icon it overlaps; the badge
-            // itself is drawn one pixel inside.
-            painter->setBrush(palette.color(QPalette::Window));
-            painter->drawEllipse(badge);
-            painter->restore();
-            if (content.badge == CellContent::Badge::spinner) {
-                paintSpinner(painter, badge.adjusted(1, 1, -1, -1), phase, colourOf(CellTone::secondary));
-            } else {
-                symbolIcon(QStringLiteral("clock.fill")).paint(painter, badge.adjusted(1, 1, -1, -1));
-            }
+            paintBadge(painter, toVisual(option, badgeRect(icon)), content.badge, palette, phase,
+                       colourOf(CellTone::secondary));
         }
     }
     // Reported at every paint, and once per cell even if it has both kinds of spinner.
@@ -193,8 +248,9 @@
     }
     const TextPlace place = placeText(option, content);
     if (content.spinner) {
-        paintSpinner(painter, spinnerRect(option.rect, afterIcon(option.rect, content)), phase,
-                     colourOf(CellTone::secondary));
+        // Only the place is reflected: the bright end runs clockwise in both directions.
+        const QRect spinner = toVisual(option, spinnerRect(option.rect, afterIcon(option.rect, content)));
+        paintSpinner(painter, spinner, phase, colourOf(CellTone::secondary));
     }
     // Only painted status cells are reported, so rows that are never shown cause no call. This has
     // to stay ahead of the return for empty text, or a status cell without text would go
@@ -206,10 +262,7 @@
     if (place.text.isEmpty()) {
         return;
     }
-    painter->save();
-    painter->setPen(colourOf(content.tone));
-    painter->drawText(place.area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, place.text);
-    painter->restore();
+    paintText(painter, option, content, place.area, place.text, colourOf(content.tone));
 }
 
 // The index is ignored, so rows in one font get the same height: at least 22 pixels, the icon plus
@@ -229,10 +282,11 @@
     if (placeText(option, content).shortened) {
         tip = tip.isEmpty() ? content.text : content.text + QLatin1Char('\n') + tip;
     }
-    // For a name cell with an icon this replaces the tip built above. The hit area is the icon
-    // grown to 24 by 24 pixels, mostly right and down, where the badge overhangs.
+    // For a name cell with an icon this replaces the tip built above. The hit area is reflected
+    // like the icon and its badge, so the tip answers where they are painted.
     if (!content.symbol.isEmpty() && MainTableModel::columnAt(index.column()) == TableColumn::name) {
-        tip = iconRect(option.rect).adjusted(-2, -2, 6, 6).contains(event->pos()) ? content.symbolToolTip : QString();
+        const QRect hitArea = toVisual(option, iconHitArea(iconRect(option.rect)));
+        tip = hitArea.contains(event->pos()) ? content.symbolToolTip : QString();
     }
     // With nothing to say, a tooltip still open from another cell is hidden.
     if (tip.isEmpty()) {
